When the program folder's dump folder cannot be written, dump files go to the user's own folder, and from then on every dump file is looked for there alone. A copy that makes no new dump therefore misses the dump, edited dump and character set that an earlier run left in the program folder, although they can still be read.

Such a copy should use those files where they are, unless the user's folder already has that file or a dump of the same source. The log should name the files found this way. Files the copy writes must still go to the user's folder.

The path functions here all follow one pattern: they join `dumpFolder()` with a name built from a database name and a fixed ending. `dumpFolder()` is either the program folder's `dump` subfolder or, once `settleDumpFolder` has set `m_dumpFolder`, the user's folder. So a single decision about where files can be written also decides where files are read. That is right for a copy that makes a new dump and wrong for a copy that relies on an old one.

The case that goes wrong is easy to construct. An administrator runs the program and leaves a dump in the program folder. Later an ordinary user starts a copy with the dump stage switched off. The write check on the program folder fails, `m_dumpFolder` becomes the user's folder, and every path now points there. The old dump is still readable, but no path leads to it.

Take `programFolder` as `/opt/velmar`, a source database `shop_kim` and a user folder `/home/kim/velmar/dump`, with `stage` holding false, true, true. Today `dumpFilePath()` gives `/home/kim/velmar/dump/shop_kim.sql`, which does not exist, while `/opt/velmar/dump/shop_kim.sql` does. With the new lookup, `dumpFilePath()` gives the `/opt/velmar/dump` path. `editedFilePath()` still gives `/home/kim/velmar/dump/shop_kim_2.sql`, because this copy writes that file.

The decision therefore has to be made per file, and it depends on whether the copy only reads the file. I take `stage[0]` as the dump and `stage[1]` as the rewriting of it, which fits the order of the stages, though it is an inference from the request's fields. With `stage[0]` set, nothing is looked for elsewhere: the dump is made anew, its character set is probably saved with it, and an older edited dump would no longer belong to it. Without `stage[0]`, the dump and the character set are only read, and the edited dump is only read when `stage[1]` is off too.

The obvious alternative is for `settleDumpFolder` to copy the old files into the user's folder. I decide against it because a dump holds a whole database. Copying would cost the same disk space again, take a long time before the first stage starts, and need its own handling of cancelling and of half-written files. Reading the file in place needs none of that.

Another option is to let `dumpFolder()` itself return the program folder for such copies. That fails as soon as the copy rewrites the dump, because the edited file would then be aimed at a folder that has just been found unwritable. `DumpStage.cpp` also takes `dumpFolder()` directly as a folder, so I leave its meaning alone and let only the file paths differ.

The user's folder has to win when it holds files of its own, since that is what a copy gets today. Checking only the requested file is not enough, though. Suppose the user's folder holds `shop_kim.sql` but no `shop_kim_2.sql`, the program folder holds both, and `stage` is false, false, true. A check on the single file would pick the program folder's `shop_kim_2.sql`, which was edited from a different dump, and load it without a word.

So a dump in the user's folder also rules out the program folder for the edited dump and the character set. In the example just given, `editedFilePath()` stays at `/home/kim/velmar/dump/shop_kim_2.sql`, exactly as today, and the missing file remains missing. The opposite mix still works: if the user's folder holds only an edited dump made from the program folder's dump, that edited dump is used and the character set still comes from the program folder.

I test readability by opening the file rather than by asking for its permissions. Permission queries say little on some platforms, and the folder's write check is likewise a trial. A file that exists but cannot be opened leaves the path in the user's folder, so whatever a caller does about a missing file there still applies. Opening needs `QFile`, so its header joins the includes.

The definitions record is a different matter. It describes the local tables, and a refresh of the changed tables probably both reads and saves it under the same path. Pointing that path at an unwritable folder would make the saving fail, so the record always stays in the chosen folder. Its name continues to come from the new database rather than the source.

The four paths currently spell out their names separately, and the lookup needs the same names for a second folder. I gather the names in one function keyed by the kind of file, so that the name searched for in the program folder cannot drift from the name used in the user's folder. The names themselves must not change, including `@changed` for a dump of the changed tables, because files from earlier runs are found by them.

Since the paths are computed on each call, the lookup touches the file system each time. That cost is small: it is reached only when the folder has fallen back and the file is one the copy only reads. The answer is also stable during a copy, because the files it depends on are not written by that same copy. When the program folder is the dump folder, the lookup ends at the comparison of the two folders and the path is as before.

The user should be able to see that files come from two places, so after the existing line about the fallback, `settleDumpFolder` logs the full path of each file found in the program folder. I also have to check that the code in `LocalServer.cpp` that opens `charsetFilePath()` does not write to it in a copy without a dump. The file's purpose suggests that it only reads it there.

A test should use a program folder whose `dump` subfolder exists, is readable and refuses new files, which needs an account that is not an administrator. It should pin down the path of the dump with `stage[0]` off and then on, the edited dump with `stage[1]` off and then on, and the character set. It should also cover a user's folder that already holds a dump, a definitions path that never leaves the chosen folder, and the log line for each file found. Paths in a writable program folder should be compared with the names in use today.

@@ -4,6 +4,10 @@
  * shared connection. requestCancel, addCancellable and beginChanging take the same mutex. So a
  * cancel either reaches the connections before a change of the user's database begins, or finds
  * the change under way and only sets the flag.
+ *
+ * The dump folder is where a copy writes. When that is the user's folder, because the program
+ * folder cannot be written, a copy without a new dump still reads the files that an earlier run
+ * left in the program folder (see keptFile).
  */
 #include "CopyContext.h"
 
@@ -14,12 +18,103 @@
 #include "StagedReplace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <limits>
 
 namespace velmar {
+
+namespace {
+
+// The files a copy keeps in the dump folder, each named after a database.
+enum class DumpFile {
+    Dump,         // the source as it was dumped
+    Edited,       // the dump as it is loaded
+    Charset,      // the source's default character set and collation
+    Definitions,  // what the last refresh saw of the local tables
+};
+
+// The name of a file in whichever folder holds it.
+QString dumpFileName(const CopyContext &ctx, DumpFile file)
+{
+    const QString source = dumpFileBaseName(ctx.SourceDBName());
+    const QString part = ctx.changes ? QStringLiteral("@changed") : QString();
+    switch (file) {
+    case DumpFile::Dump:
+        return source + part + QStringLiteral(".sql");
+    case DumpFile::Edited:
+        return source + part + QStringLiteral("_2.sql");
+    case DumpFile::Charset:
+        return source + QStringLiteral(".charset");
+    case DumpFile::Definitions:
+        break;
+    }
+    // The name comes from the new database, not the source, because the record describes the local
+    // tables.
+    return dumpFileBaseName(ctx.NewDBName()) + QStringLiteral(".newdb.tables");
+}
+
+// The program folder's own dump folder, whether or not it can be written.
+QString ownDumpFolder(const CopyContext &ctx)
+{
+    return joinPath(ctx.request.programFolder, QStringLiteral("dump"));
+}
+
+// Whether this copy reads the file as an earlier run left it and does not write it.
+bool onlyRead(const CopyContext &ctx, DumpFile file)
+{
+    // A new dump comes with its own character set, and an edited file older than it is out of date.
+    if (ctx.request.stage[0])
+        return false;
+    switch (file) {
+    case DumpFile::Dump:
+    case DumpFile::Charset:
+        return true;
+    case DumpFile::Edited:
+        return !ctx.request.stage[1];
+    case DumpFile::Definitions:
+        break;
+    }
+    // A refresh saves the record where it has read it, so it stays in the folder for writing.
+    return false;
+}
+
+// Tried, not read from the permissions, as canWriteFolder does for a folder.
+bool canReadFile(const QString &path)
+{
+    if (!fileExists(path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The path of a file that this copy only reads and that is found in the program folder while the
+// dump folder is the user's. Empty when the file belongs in the dump folder.
+QString keptFile(const CopyContext &ctx, DumpFile file)
+{
+    const QString own = ownDumpFolder(ctx);
+    const QString folder = ctx.dumpFolder();
+    if (folder == own || !onlyRead(ctx, file))
+        return QString();
+    const QString name = dumpFileName(ctx, file);
+    // A dump in the user's folder rules out the program folder for the other files too: an edited
+    // file or a character set from there would belong to another dump.
+    if (fileExists(joinPath(folder, dumpFileName(ctx, DumpFile::Dump))) || fileExists(joinPath(folder, name)))
+        return QString();
+    const QString path = joinPath(own, name);
+    return canReadFile(path) ? path : QString();
+}
+
+// Where this copy reads or writes the file.
+QString locateDumpFile(const CopyContext &ctx, DumpFile file)
+{
+    const QString kept = keptFile(ctx, file);
+    return kept.isEmpty() ? joinPath(ctx.dumpFolder(), dumpFileName(ctx, file)) : kept;
+}
+
+}  // namespace
 
 CopyContext::CopyContext(CopyRequest r) : request(std::move(r))
 {
@@ -88,7 +183,7 @@
 
 QString CopyContext::dumpFolder() const
 {
-    return m_dumpFolder.isEmpty() ? joinPath(request.programFolder, QStringLiteral("dump")) : m_dumpFolder;
+    return m_dumpFolder.isEmpty() ? ownDumpFolder(*this) : m_dumpFolder;
 }
 
 QStringList ChangePlan::dropped() const
@@ -104,21 +199,17 @@
 
 QString CopyContext::dumpFilePath() const
 {
-    return joinPath(dumpFolder(), dumpFileBaseName(SourceDBName()) + (changes ? QStringLiteral("@changed") : QString())
-                                      + QStringLiteral(".sql"));
+    return locateDumpFile(*this, DumpFile::Dump);
 }
 
 QString CopyContext::editedFilePath() const
 {
-    return joinPath(dumpFolder(), dumpFileBaseName(SourceDBName()) + (changes ? QStringLiteral("@changed") : QString())
-                                      + QStringLiteral("_2.sql"));
+    return locateDumpFile(*this, DumpFile::Edited);
 }
 
 QString CopyContext::definitionsFilePath() const
 {
-    // The name comes from the new database, not the source, because the record describes the local
-    // tables.
-    return joinPath(dumpFolder(), dumpFileBaseName(NewDBName()) + QStringLiteral(".newdb.tables"));
+    return locateDumpFile(*this, DumpFile::Definitions);
 }
 
 QString CopyContext::sourceIdentity() const
@@ -128,7 +219,7 @@
 
 QString CopyContext::charsetFilePath() const
 {
-    return joinPath(dumpFolder(), dumpFileBaseName(SourceDBName()) + QStringLiteral(".charset"));
+    return locateDumpFile(*this, DumpFile::Charset);
 }
 
 void CopyContext::settleDumpFolder()
@@ -152,6 +243,13 @@
         throw fileError(err::PathFileAccess, own);
     m_dumpFolder = other;
     messenger().addLog(QStringLiteral("프로그램 폴더에 쓸 수 없어 덤프 파일을 ") + other + QStringLiteral("에 둡니다."));
+    // The files of this copy then come from two folders, so the log names those found in the
+    // program folder. The definitions record is never among them.
+    for (const DumpFile file : {DumpFile::Dump, DumpFile::Edited, DumpFile::Charset}) {
+        const QString kept = keptFile(*this, file);
+        if (!kept.isEmpty())
+            messenger().addLog(QStringLiteral("프로그램 폴더에 남아 있는 파일 사용: ") + kept);
+    }
 }
 
 SharedConnection CopyContext::localConnection(bool cancellable)
